The point file tests depend on helpers that hide their own trouble. If the setup file cannot be written, the test of failed offsets can still pass, because it compares an empty result with an empty result. A file that cannot be opened, or that ends in a partial record, also goes unremarked. When a check does fail, the message gives a bare count, a bare comparison result or raw bytes. Setup and read problems should fail the test by themselves, and a failed comparison should say which file is left over or where the bytes differ.

The tests for `OffsetPointFile` work on a real file in a temporary folder, so their verdict is only as good as the helpers that write and read that file. At present those helpers assume that every file operation succeeds. I want them to report their own failures, and I want the comparisons built on them to explain a mismatch.

The weakest point is `WriteRecords`. It constructs a `std::ofstream`, calls `write`, and lets the destructor close the stream. Nothing looks at the stream state, so a file that cannot be created and a write that runs out of space both end in a normal return. The destructor cannot report a failed flush either, and for a few hundred bytes the flush at close is probably where the data really goes to disk.

This matters most in the test of failed offsets. There, `before` is taken from `Bytes()` right after the write, the call is expected to return 0, and the file is then compared with `before`. Suppose the write fails and leaves an empty file for the "unset value" case. `before` is the empty string, the call probably returns 0 because there are no points to offset, and the second `Bytes()` is empty again. All the checks pass, although the case never puts an unset value in front of the engine.

With the new helper the same situation stops at once. `WriteRecords` asserts that the stream is open, closes it explicitly, and asserts that it is still good after the close. The message gives the path and, for a failed write, the number of records. The explicit close also keeps the existing guarantee that the file is complete before the code under test opens it, so the comment about closing on return has to be reworded.

A fatal assertion inside a helper only returns from the helper, not from the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the setup fails. Having `WriteRecords` return a `bool` would also work, but then each test would have to write its own message, and a forgotten check would bring the silent failure back.

In the test of failed offsets I also assert that `before` has exactly the size of the records that were written. This guards the read side of the same problem: an empty or short `before` would be a poor reference, however the later comparison turns out. For the closed square the expected size is five records of 48 bytes, which is 240 bytes, and for the single point it is 48 bytes.

`Bytes` today documents that a file it cannot open gives an empty string and not an error. I keep the empty return value, since the function has to return something, but a non-fatal expectation now records the failure together with the path. It cannot be a fatal assertion, because those need a function that returns `void`. No test reads a file through `Bytes` that is meant to be absent: the missing-file check passes its path straight to `OffsetPointFile`.

`ReadRecords` divides the file size by the record size and drops any remainder. If the offset wrote 250 bytes for the square, the division would still give five records, and the ten stray bytes would go unnoticed. The new expectation on the remainder fails in that case and prints the size. The point file is defined as 48-byte records without a header, so a correct result always has a remainder of 0 and the check holds for the program as it is.

`FilesInFolder` returns a count, so a leftover working copy shows as 2 against 1 and leaves the reader to guess what the extra entry is. Returning the entry names makes the same `EXPECT_EQ` print both lists. The order of a directory iteration is unspecified, so the names are sorted first; otherwise two identical folders could compare as different. The check also becomes slightly stricter, because replacing one entry with another no longer goes unseen.

The two byte comparisons have the opposite problem. `memcmp` against 0 says only that something differs, while `EXPECT_EQ` on two binary strings prints all their bytes in escaped form. I put both on one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the position and the two values of the first byte that does not match.

Take point 2 of the square, whose `Axis[3]` should be 9, and suppose the engine copied the value 7 from point 0. At present the output is a non-zero `memcmp` result compared with 0. With `SameBytes` it reads "first difference at byte 18, with 48 bytes to a record: 224 where 16 is expected". In the packed record, bytes 16 to 19 hold `Axis[3]`, so the message leads straight to the field.

I considered comparing the records field by field instead. That would give friendlier names, but it would need one expectation per field, and a field added to the record later could be forgotten. Comparing the bytes keeps the strict promise that everything else in the record is untouched. The message states the record size so that a position within a whole file can also be turned into a record and an offset.

The helpers do not know which table case is running, so a failure inside `Bytes` or `ReadRecords` would not name it. `SCOPED_TRACE(c.name)` at the top of both loops attaches the case name to every failure raised within an iteration, including those from the helpers. The separate `<< c.name` on each check then repeats the same information, so I drop it and keep only the point number. The end-record test has no cases, so there I only explain the expected count of five.

What the tests demand of the engine stays in place: the same calls, arguments, expected coordinates, tolerances and return values. A healthy run should therefore pass as before, and the additional expectations concern only successful file access, whole records and a complete setup file. The one new include is `<algorithm>`, for `std::sort` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // The probe-radius offset of a digitizing point file: the points offset as one chain of
 // moves, the lift added, every other byte of each record kept, and a failed offset that
 // leaves the file exactly as it was.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,39 +29,71 @@
     return record;
 }
 
+std::string RecordBytes(const DigitizeRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Compares two runs of raw bytes. A failure gives the two sizes, or else the place and the values
+// of the first byte that differs, instead of both runs in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin()) << ", with "
+           << sizeof(DigitizeRecord) << " bytes to a record: "
+           << static_cast<int>(static_cast<unsigned char>(*at.first)) << " where "
+           << static_cast<int>(static_cast<unsigned char>(*at.second)) << " is expected";
+}
+
 class PointFileTest : public CutterCompTest {
 protected:
     std::string Path() const { return folder_.Path() + "/temp.bin"; }
 
     // Writes the records as raw memory with no header, so the file size is a multiple of the
-    // record size. Opening for output truncates, which lets a loop reuse the same path, and the
-    // stream closes on return, before the code under test opens the file.
+    // record size. Opening for output truncates, which lets a loop reuse the same path. A file
+    // that cannot be written is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
     void WriteRecords(const std::vector<DigitizeRecord>& records) const {
         std::ofstream out(Path(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << Path();
         out.write(reinterpret_cast<const char*>(records.data()),
                   static_cast<std::streamsize>(records.size() * sizeof(DigitizeRecord)));
-    }
-
-    // A file that cannot be opened gives an empty string here, not an error.
+        // Closed here and not on return: the close flushes the buffer, and only then is it known
+        // whether the records reached the file that the code under test opens.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << records.size() << " records to " << Path();
+    }
+
+    // A file that cannot be opened fails the test and gives an empty string.
     std::string Bytes() const {
         std::ifstream in(Path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // The record count comes from the file size, with a partial record at the end dropped by the
-    // integer division. Copying through memcpy avoids reading the string's bytes through a record
-    // pointer.
+    // The record count comes from the file size, and a partial record at the end fails the test.
+    // Copying through memcpy avoids reading the string's bytes through a record pointer.
     std::vector<DigitizeRecord> ReadRecords() const {
         const std::string bytes = Bytes();
+        EXPECT_EQ(bytes.size() % sizeof(DigitizeRecord), 0u)
+            << "the file's " << bytes.size() << " bytes end in a partial record";
         std::vector<DigitizeRecord> records(bytes.size() / sizeof(DigitizeRecord));
         std::memcpy(records.data(), bytes.data(), records.size() * sizeof(DigitizeRecord));
         return records;
     }
 
-    // Counts the folder's entries before and after a call, so a working copy left beside the point
-    // file shows as one entry more.
-    std::size_t FilesInFolder() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
+    // The names of the folder's entries, compared before and after a call, so a working copy left
+    // beside the point file shows by its name. Sorted, since a folder is listed in no fixed order.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Each point's fourth axis holds its place in the file, so a record written from
@@ -92,21 +125,23 @@
         {"inside", -1, -1, {{0.0f, 0.1f}, {9.9f, 0.1f}, {9.9f, 9.9f}, {0.1f, 9.9f}, {0.1f, 0.0f}}},
     };
     for (const SquareCase& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // The offset rewrites the file in place, so the second case needs a fresh square and not
         // the first case's result.
-        WriteRecords(ClosedSquare());
-        const std::size_t files = FilesInFolder();
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(ClosedSquare()));
+        const std::vector<std::string> files = FilesInFolder();
         // The last argument, 2, goes with the lift: Axis[2] rises by the radius, from -1 to -0.9.
         // The end-record test passes -1 there and the height stays.
-        ASSERT_EQ(g_CutterComp.OffsetPointFile(Path().c_str(), 0.1f, 0, 1, 2, c.sign1, c.sign2, 2), 1) << c.name;
+        ASSERT_EQ(g_CutterComp.OffsetPointFile(Path().c_str(), 0.1f, 0, 1, 2, c.sign1, c.sign2, 2), 1);
         const std::vector<DigitizeRecord> records = ReadRecords();
         // This has to stop the test on a mismatch, since the loop below indexes the expected
         // points by record number.
-        ASSERT_EQ(records.size(), c.points.size()) << c.name;
+        ASSERT_EQ(records.size(), c.points.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_NEAR(records[i].Axis[0], c.points[i][0], 1e-5f) << c.name << " point " << i;
-            EXPECT_NEAR(records[i].Axis[1], c.points[i][1], 1e-5f) << c.name << " point " << i;
-            EXPECT_FLOAT_EQ(records[i].Axis[2], kProbeHeight + 0.1f) << c.name << " point " << i;
+            EXPECT_NEAR(records[i].Axis[0], c.points[i][0], 1e-5f) << "point " << i;
+            EXPECT_NEAR(records[i].Axis[1], c.points[i][1], 1e-5f) << "point " << i;
+            EXPECT_FLOAT_EQ(records[i].Axis[2], kProbeHeight + 0.1f) << "point " << i;
             // Everything else of the record is the point's own.
             DigitizeRecord rest = records[i];
             // The three moved axes are zeroed on both sides, so any point can stand in for the
@@ -116,9 +151,9 @@
             original.Axis[3] = kOtherAxis + static_cast<float>(i);
             rest.Axis[0] = rest.Axis[1] = rest.Axis[2] = 0.0f;
             original.Axis[0] = original.Axis[1] = original.Axis[2] = 0.0f;
-            EXPECT_EQ(std::memcmp(&rest, &original, sizeof rest), 0) << c.name << " point " << i;
+            EXPECT_TRUE(SameBytes(RecordBytes(rest), RecordBytes(original))) << "point " << i;
         }
-        EXPECT_EQ(FilesInFolder(), files) << c.name;
+        EXPECT_EQ(FilesInFolder(), files);
     }
     EXPECT_FALSE(g_CutterComp.IsActive());
 }
@@ -131,10 +166,10 @@
     end.Code = app::kDigitizeBreak;
     records.push_back(end);
     records.push_back(LineRecord(50, 50));  // a deleted point behind the end record
-    WriteRecords(records);
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(records));
     ASSERT_EQ(g_CutterComp.OffsetPointFile(Path().c_str(), 0.1f, 0, 1, 2, 1, -1, -1), 1);
     const std::vector<DigitizeRecord> offset = ReadRecords();
-    ASSERT_EQ(offset.size(), 5u);
+    ASSERT_EQ(offset.size(), 5u) << "only the points before the end record belong to the list";
     EXPECT_FLOAT_EQ(offset[4].Axis[2], kProbeHeight);  // no lift asked for
 }
 
@@ -155,15 +190,20 @@
         {"value out of range", ClosedSquare(), 3},
     };
     for (const FailCase& c : cases) {
-        WriteRecords(c.records);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(c.records));
         const std::string before = Bytes();
-        const std::size_t files = FilesInFolder();
-        EXPECT_EQ(g_CutterComp.OffsetPointFile(Path().c_str(), 0.1f, c.xValue, 1, 2, 1, -1, 2), 0) << c.name;
-        EXPECT_EQ(Bytes(), before) << c.name;
-        EXPECT_EQ(FilesInFolder(), files) << c.name;
+        // An empty or short file would fail to offset for a reason other than the case's own.
+        ASSERT_EQ(before.size(), c.records.size() * sizeof(DigitizeRecord));
+        const std::vector<std::string> files = FilesInFolder();
+        EXPECT_EQ(g_CutterComp.OffsetPointFile(Path().c_str(), 0.1f, c.xValue, 1, 2, 1, -1, 2), 0);
+        EXPECT_TRUE(SameBytes(Bytes(), before));
+        EXPECT_EQ(FilesInFolder(), files);
     }
     // A file that does not exist returns 0 like the other failures.
-    EXPECT_EQ(g_CutterComp.OffsetPointFile((folder_.Path() + "/missing.bin").c_str(), 0.1f, 0, 1, 2, 1, -1, 2), 0);
+    const std::string missing = folder_.Path() + "/missing.bin";
+    EXPECT_EQ(g_CutterComp.OffsetPointFile(missing.c_str(), 0.1f, 0, 1, 2, 1, -1, 2), 0)
+        << "there is no file " << missing;
 }
 
 }  // namespace
